The bitmap tests check the plain block walk, but not the walk that can stop early or the one that hands out runs of a written copy. Cover both, including where an early stop ends, so that a lost, repeated or surplus block fails a test.

The block test checks `for_each_block` on `big` and on an empty bitmap, and the `write_to` test checks the flat output and the refusal of a span that is one too short. Neither place calls `for_each_block_while` or `for_each_written_block`. Both are templates in the bitmap header with loops of their own: the first reads from an iterator and leaves when its callback returns false, while the second decodes all ids with `write_to` and then cuts the copy into runs. A mistake in either loop would pass these checks.

I extend the two existing tests instead of building new bitmaps. The block test already holds the expected ids in `seen` and the number of blocks in `blocks`, which is exactly what an early stop has to be compared with. The `write_to` test already has `seen` for its own bitmap, and `for_each_written_block` rests on `write_to`, so its check belongs there.

For the stopping walk, the callback returns false once it has been called `limit` times. At present nothing tells a walk that ignores this result from a correct one. With `limit` 1 and the default `kReadBlock` of 256, the new check expects one call and the first 256 ids of `seen`; with `limit` 3 it expects at most 768 ids, capped by the size of `seen`. The block in which the callback returns false still counts, because the callback has received it by then. A limit of `blocks + 1` is never reached, so that walk must deliver all of `seen` in `blocks` calls, including a last block that may be partly filled.

For the written runs I pass a block size of 1000, so the check also exercises the template argument. Each run must hold the smaller of 1000 and the ids still outstanding, which pins down full runs with a shorter one only at the end. Comparing the joined runs with `seen` then catches ids that are missing, repeated or out of order. The header is unchanged, and the existing checks keep their expectations.

@@ -122,6 +122,19 @@
     size_t calls = 0;
     Bitmap().for_each_block([&](std::span<const uint32_t>) { ++calls; });
     EXPECT_EQ(calls, 0u);
+    // A walk ends with the block whose call returns false, or with the last one.
+    for (size_t limit : {size_t{1}, size_t{3}, blocks + 1}) {
+        std::vector<uint32_t> walked;
+        size_t taken = 0;
+        big.for_each_block_while([&](std::span<const uint32_t> ids) {
+            walked.insert(walked.end(), ids.begin(), ids.end());
+            return ++taken < limit;
+        });
+        EXPECT_EQ(taken, std::min(limit, blocks));
+        const size_t count = std::min(limit * Bitmap::kReadBlock, seen.size());
+        const auto end = seen.begin() + static_cast<ptrdiff_t>(count);
+        EXPECT_EQ(walked, std::vector<uint32_t>(seen.begin(), end)) << limit;
+    }
 }
 
 TEST(Bitmap, WriteToAndAppendFirstReadEveryContainerForm) {
@@ -139,6 +152,13 @@
     std::vector<uint32_t> short_of_one(seen.size() - 1);
     EXPECT_THROW(ids.write_to(short_of_one), Panic);
     Bitmap().write_to({});
+    // The same ids in runs of the written copy, each full but the last.
+    std::vector<uint32_t> joined;
+    ids.for_each_written_block<1000>([&](std::span<const uint32_t> run) {
+        EXPECT_EQ(run.size(), std::min<size_t>(1000, seen.size() - joined.size()));
+        joined.insert(joined.end(), run.begin(), run.end());
+    });
+    EXPECT_EQ(joined, seen);
     // The first ids, after what `out` holds: within the dense container,
     // across into the sparse one, all of them, and more than there are.
     for (size_t wanted :
